With init_cpu_trampoline(CPU_MODE_DEFAULT, true) as the first dispatch of the process, identify_cpu, get_cpu_speed, get_cpu_name and get_cpu_vendor can end up detecting the real processor, although the portable code was forced. This happens when a message handler uses a dispatch slot, such as mm_memcpy, while the dispatch is logging. Once init_cpu_trampoline returns, all slots it assigns should match the requested mode, whatever the handlers call. A handler should also find a finished dispatch when it receives the messages. The message texts, their order and the installed functions should otherwise stay as they are.

init_cpu_trampoline does its work in stages. It assigns the four identification slots, determines the feature word, logs "[zxcore] Setting up code base to default C++ versions" if verbose is set, and only then assigns mm_memcpy, the arithmetic slots, the colour streams and the matrix kernels. The log call therefore sits in the middle of the dispatch, at a point where one group of slots is new and the rest still hold whatever they held before.

On the first dispatch of a process, what they held before is a trampoline. A trampoline runs init_cpu_trampoline(CPU_MODE_DETECT, false) and then passes the call on. message hands its text to every registered handler, and a handler is arbitrary code. If it copies its text with mm_memcpy, or if the formatting beneath it does, a complete second dispatch in detection mode runs inside the first one.

In most modes the outer call repairs the result, because it goes on to assign the remaining slots from its own feature word. The identification slots are the exception: the outer call has already assigned them and does not return to them. Under a forced portable mode, the nested dispatch has replaced them with the detecting services, and they stay that way.

Take mode 0x80000000 with verbose true as the first dispatch, and a handler that calls mm_memcpy. Today identify_cpu first becomes cpu_default_identify, and then the first message goes out. The handler enters the trampoline, and the nested call sets identify_cpu to cpu_detect_identify and get_cpu_name to cpu_detect_name. Back in the outer call, mm_memcpy becomes memcpy_default and the matrix slots become portable. Afterwards identify_cpu() answers something like 0xCF on a processor with SSE2 instead of 0x2, and get_cpu_name() returns the processor's own name instead of "CPU unoptimized code path".

That mixture is more than cosmetic. A caller who passes identify_cpu() back as a mode, which the program's own kernel tests do, would get SSE kernels out of a process that was told to stay portable. The nested detection also executes CPUID and may set the flush-to-zero bit of MXCSR, and a forced portable run has no reason to do either. zxcore_init dispatches with verbose set to true, so the logging path is the ordinary start-up path.

The cause is the ordering, so the ordering is what I want to correct. Two rules are enough. First, every slot that the dispatch assigns receives a real body before init_cpu_trampoline calls identification or logging. Second, the messages go out last, when the slots already hold their final functions.

For the first rule I put all the portable assignments into one helper, install_portable_bodies, which also calls matrix_kernels_install(CPU_FORCE_DEFAULT). The matrix slots have to be included because they start at trampolines of the same kind, and a handler could reach one of those just as well. The helper runs in every mode, and the processor-specific functions are then laid over it for a mode that is not forced.

The four identification slots are exactly the group that gets half-replaced today, so I describe each choice as one table and install it in one step. portable_identification holds the cpu_default services and detected_identification holds the cpu_detect services. This changes no function that ends up in a slot. It keeps the four together, so the dispatch cannot take three from one mode and one from the other.

I considered simply assigning the identification slots again after the log call. That would repair the final state, but the nested detection would still run, and the handler would still see a half-finished dispatch. I also considered a flag that makes the trampolines skip the dispatch while one is in progress. A skipped trampoline would then pass the call to its own slot, which still points at the trampoline, and it would recurse without end. Correct ordering needs no such state.

The feature word keeps its meaning. For CPU_MODE_DETECT it comes from identify_cpu(), for a forced mode it also comes from identify_cpu(), which is then cpu_default_identify, and any other value is used as given. Today the forced case leaves features equal to mode and computes dispatched_features separately. With the forced case folded into the same condition, dispatched_features is simply features. A forced mode never reaches select_memcpy or the processor-specific matrix installation, so the different value of features there has no effect.

With the new order, the same call with 0x80000000 first fills the portable bodies, then the portable identification, and then reads 0x2. When the first message goes out, mm_memcpy already holds memcpy_default, so the handler's copy runs directly and no second dispatch starts. Afterwards identify_cpu() gives 0x2 and get_cpu_name() gives "CPU unoptimized code path". For a detected word such as 0xCF, the matrix slots and mm_memcpy are assigned for that word before the message, so the handler copies with memcpy_sse.

Two side effects deserve a mention. The matrix slots are now filled with portable kernels before identification, and the later installation, which starts from the portable kernels itself, fills them again. That costs a few pointer stores. On a repeated dispatch, the slots also hold portable bodies while identification runs. Those bodies compute the same operations, and mm_memcpy already passed through memcpy_default for a moment. The visible change is that a handler now receives the text once the slots are in place. The wording stays the same, and in a forced mode the "forced" text still comes second.

A handler that itself calls init_cpu_trampoline also gets a clearer result. Today the outer call overwrites part of what such a handler chose. With logging at the end, the outer call assigns nothing afterwards, so the handler's choice stands complete. A trampoline address that someone copied before the first dispatch still runs detection when it is called later. That is what a trampoline is documented to do, and I leave it alone.

A test should put a saved initial trampoline back into mm_memcpy, register a handler that copies a few bytes through the slot, and dispatch with CPU_MODE_DEFAULT and verbose true. It should then check that identify_cpu() is CPU_FPU, that the name and the vendor are both the portable text, and that mm_memcpy is memcpy_default inside the handler as well as afterwards. It should also pin the two messages in their order. A second case with an explicit word such as 0x4 should find memcpy_mmx already installed when the single message arrives.

@@ -16,7 +16,8 @@
 namespace {
 
 // A trampoline fills every slot for the detected processor, then passes the call on
-// through the slot it stands in for.
+// through the slot it stands in for. init_cpu_trampoline replaces every trampoline before
+// it calls identification or logging, so a dispatch never starts another one by itself.
 #define ZX_TRAMPOLINE(slot, result, params, args)           \
     result slot##_trampoline params                         \
     {                                                       \
@@ -53,6 +54,37 @@
     return dispatched_features;
 }
 
+// The services behind the four identification slots. They belong together: a dispatch
+// installs either the detecting ones or the portable ones, never a mixture.
+struct identification_t {
+    identify_cpu_fn identify;
+    get_cpu_speed_fn speed;
+    get_cpu_text_fn name;
+    get_cpu_text_fn vendor;
+};
+
+constexpr identification_t detected_identification = {
+    cpu_detect_identify,
+    cpu_detect_speed,
+    cpu_detect_name,
+    cpu_detect_vendor,
+};
+
+constexpr identification_t portable_identification = {
+    cpu_default_identify,
+    cpu_default_speed,
+    cpu_default_name,
+    cpu_default_vendor,
+};
+
+void install_identification(const identification_t& services)
+{
+    identify_cpu = services.identify;
+    get_cpu_speed = services.speed;
+    get_cpu_name = services.name;
+    get_cpu_vendor = services.vendor;
+}
+
 // Later rules override earlier ones: MMX, then 3DNow!, extended MMX and SSE.
 mm_memcpy_fn select_memcpy(uint32_t features)
 {
@@ -61,6 +93,20 @@
     if ((features & CPU_MMX) && (features & CPU_3DNOW)) return memcpy_3dnow;
     if (features & CPU_MMX) return memcpy_mmx;
     return memcpy_default;
+}
+
+// Gives every dispatched slot except the identification its portable body, the matrix
+// slots included. Processor-specific bodies are laid over these afterwards.
+void install_portable_bodies()
+{
+    mm_memcpy = memcpy_default;
+    div_acc = div_rgh = default_div;
+    recip_acc = recip_rgh = default_recip;
+    sqrt_acc = sqrt_rgh = default_sqrt;
+    rgb_stream_add = rgb_stream_add_noalpha = rgb_stream_scale = default_rgb_stream_add;
+    rgb_stream_scale_const = default_rgb_stream_scale_const;
+    rgb_stream_scaled_add = rgb_stream_scaled_add_noalpha = default_rgb_stream_scaled_add;
+    matrix_kernels_install(CPU_FORCE_DEFAULT);
 }
 
 }  // namespace
@@ -111,42 +157,30 @@
 void init_cpu_trampoline(uint32_t mode, bool verbose)
 {
     const bool forced_default = (mode & CPU_FORCE_DEFAULT) != 0;
-    if (forced_default) {
-        identify_cpu = cpu_default_identify;
-        get_cpu_speed = cpu_default_speed;
-        get_cpu_name = cpu_default_name;
-        get_cpu_vendor = cpu_default_vendor;
-    } else {
-        identify_cpu = cpu_detect_identify;
-        get_cpu_speed = cpu_detect_speed;
-        get_cpu_name = cpu_detect_name;
-        get_cpu_vendor = cpu_detect_vendor;
+
+    // No slot may be left at its trampoline when identification or a message handler runs:
+    // a call through it would start a detecting dispatch inside this one.
+    install_portable_bodies();
+    install_identification(forced_default ? portable_identification : detected_identification);
+
+    uint32_t features = mode;
+    if (forced_default || mode == CPU_MODE_DETECT) features = identify_cpu();
+    dispatched_features = features;
+
+    if (!forced_default) {
+        if (mode == CPU_MODE_DETECT)
+            matrix_kernels_install_detected(features);
+        else
+            matrix_kernels_install(features);
+        mm_memcpy = select_memcpy(features);
     }
 
-    uint32_t features = mode;
-    if (mode == CPU_MODE_DETECT) features = identify_cpu();
-    dispatched_features = forced_default ? identify_cpu() : features;
-
-    if (verbose) message("[zxcore] Setting up code base to default C++ versions");
-
-    mm_memcpy = memcpy_default;
-    div_acc = div_rgh = default_div;
-    recip_acc = recip_rgh = default_recip;
-    sqrt_acc = sqrt_rgh = default_sqrt;
-    rgb_stream_add = rgb_stream_add_noalpha = rgb_stream_scale = default_rgb_stream_add;
-    rgb_stream_scale_const = default_rgb_stream_scale_const;
-    rgb_stream_scaled_add = rgb_stream_scaled_add_noalpha = default_rgb_stream_scaled_add;
-
-    if (forced_default) {
-        matrix_kernels_install(CPU_FORCE_DEFAULT);
-        if (verbose) message("[zxcore] code base forced to default C++ versions");
-        return;
+    // Message handlers are free to use the slots, or even to dispatch again, so they hear
+    // of the dispatch only when it is complete.
+    if (verbose) {
+        message("[zxcore] Setting up code base to default C++ versions");
+        if (forced_default) message("[zxcore] code base forced to default C++ versions");
     }
-    if (mode == CPU_MODE_DETECT)
-        matrix_kernels_install_detected(features);
-    else
-        matrix_kernels_install(features);
-    mm_memcpy = select_memcpy(features);
 }
 
 }  // namespace zelvo
